FileBytes keeps its file open until it is destroyed even when nothing more will be read: after opening an empty file, a failed open() or a failed read. Release the file in these cases, because an open file can block others from replacing it. After a failed allocation, status() should report that failure too.

open() has two early returns after the file is opened, and neither closes it. The first is taken when measure() fails or when size_ is 0, and the comment above it even says that an empty file stays open. The second is taken when bytes_ or pieces_ could not be allocated. load() has the same gap: when read() fails, it keeps the failure in status_ and returns false with the file still open, although the !status_.ok() check ahead of each read means that no piece is read after that. In the header, a null file_ means that there is nothing more to read, so these paths break the class's own rule. The destructor does close the file, but a FileBytes may live as long as the views on it, and on Windows an open file usually cannot be replaced or deleted.

I close the file at each of these exits instead of relying on callers to destroy the object early. A caller cannot do that after a failed read, because parts that are already in memory should stay usable. The order matters: measure() and read() have already made their error records when close() runs, so closing cannot disturb the system's last error that goes into a message.

The allocation failure needs one more step. Today it is returned but status_ stays ok, so a later load() would still consider reading from the file. I therefore store it in status_ before closing. The visible effect is that status() then reports the same failure that open() returned. The results of open() itself do not change.

Take a file of 0 bytes opened with Reading::at_once. Now open() returns success with file_ still set; afterwards it returns success with file_ null. Or take a file of 100000 bytes, read on demand, that shrinks to 50000 before 10 bytes at offset 98304 are requested. The read fails and load() returns false both before and after the change, but only the new code releases the file at that point. Tests should pin down that the file is released in both cases, that a piece loaded before the failure can still be requested, and that a piece not yet read keeps failing with the first status.

@@ -2,8 +2,8 @@
  * Holds a file in one block of memory of its size, read in pieces of 32 KiB as views ask for parts
  * through load(), with one bit a piece in pieces_ that tells whether it was read. open() measures
  * the file and allocates the block and the bits. It then either reads everything and closes the
- * file, or keeps it open for later loads. The first failed read stays in status_, and after it
- * only requests whose pieces were all read before succeed.
+ * file, or keeps it open for as long as later loads can read from it. The first failed read stays
+ * in status_, and after it only requests whose pieces were all read before succeed.
  */
 #include "examples/kiv_inspect/file_bytes.h"
 
@@ -40,14 +40,22 @@
   // What is read goes straight to its place.
   (void)std::setvbuf(file_, nullptr, _IONBF, 0);
   Status status = measure();
-  // An empty file returns here with no memory and the file still open; its view has no bytes to
-  // ask for.
-  if (!status.ok() || size_ == 0) return status;
+  // An empty file returns here with no memory; its view has no bytes to ask for. Nothing will be
+  // read from it, nor from a file that could not be measured.
+  if (!status.ok() || size_ == 0) {
+    close();
+    return status;
+  }
   bytes_ = static_cast<uint8_t *>(allocator->alloc(allocator, size_));
   // One bit a piece, all zero at first: a size of 100000 has 4 pieces, and 100000 / 32768 / 8 + 1
   // gives 1 byte for them.
   pieces_ = static_cast<uint8_t *>(allocator->calloc(allocator, size_ / kPieceSize / 8 + 1, 1));
-  if (bytes_ == nullptr || pieces_ == nullptr) return errors_.out_of_memory();
+  if (bytes_ == nullptr || pieces_ == nullptr) {
+    // Kept in status_, so that no load reads from the closed file.
+    status_ = errors_.out_of_memory();
+    close();
+    return status_;
+  }
   // A failure of this read is kept in status_, which is what open() returns below.
   if (reading == Reading::at_once) {
     (void)load(0, size_);
@@ -88,7 +96,11 @@
     // The run's end is clipped to the file, in 64 bits so that it cannot wrap: of 100000 bytes,
     // piece 3 alone reads from 98304 the last 1696.
     status_ = read(start, static_cast<uint32_t>(std::min<uint64_t>(size_, uint64_t{end} * kPieceSize)) - start);
-    if (!status_.ok()) return false;
+    if (!status_.ok()) {
+      // Nothing is read after a failure.
+      close();
+      return false;
+    }
     // This leaves piece at end, which the outer ++ passes over; it is beyond last or was read
     // before.
     for (; piece < end; ++piece) pieces_[piece / 8] = static_cast<uint8_t>(pieces_[piece / 8] | 1u << piece % 8);
